Sorting is the array method most likely to be made faster, but its checks use arrays of only a few members. Cover longer arrays as well, so that a quicker algorithm which reorders equal members or loses some under a contradictory test gets noticed.

The kind of change that suits a test file here is to guard a hot path, not to speed it up. Sorting is that path, because every comparison in sort: probably runs a script closure, which makes it a natural target for optimisation. The present rows promise that equal members keep their order and that a self-contradicting test still gives all the members, but they check this on four and seven members.

Those lengths are too short to be telling. Common implementations of std::sort hand short ranges to insertion sort, which happens to be stable and tends to tolerate an inconsistent comparison. The row with [1, 'a'], [0, 'b'], [1, 'c'], [0, 'd'] expects [[0, b], [0, d], [1, a], [1, c]], and an unstable replacement could still produce exactly that. I choose 40 members because that is beyond the usual insertion sort cutoffs, yet it costs only a small number of closure calls. A timing limit or a bound on the number of comparisons would address speed more directly, but it would depend on the machine or the algorithm, so I leave both out.

For stability I sort 1 .. 40 with (x > 20) > (y > 20). Members 21 to 40 all tie and go first, and members 1 to 20 tie after them, so the only stable answer is 21 to 40 followed by 1 to 20. If 22 came before 21, the row would fail. I spell out the whole result, since a sample of positions could miss a swapped pair. For plain sort, the reversed range has no ties, so the members at indexes 0, 19 and 39 are enough: they must be 1, 20 and 40.

A contradictory test has no defined order, so its rows must not expect one. With a closure that always answers YES, a count of 40 together with 40 distinct members means that no member is lost or doubled. The symmetric test (x + y) > 41 answers the same whichever way round a pair is given, and there I check that 40 distinct members remain. The library should already meet these expectations, because the comments beside the short rows state the same promises without a length limit.

@@ -169,6 +169,10 @@
 // The closure answers whether its first argument goes before its second, so x > y sorts downwards.
 // In the row on note.length, b and c tie at 1 and keep their order, while the absent length of a,
 // lowest of all, goes last because the order is descending.
+//
+// Sort algorithms often treat short ranges apart, with an insertion sort that is stable by itself.
+// The rows on 1 .. 40 are long enough to get past that, so they hold a faster algorithm to the same
+// promises as the short rows.
 TEST_F(BuiltIns, Sorting)
 {
     expect({
@@ -179,9 +183,19 @@
         {"[3, 1, 2] sort: \\x, y => x > y;", "[3, 2, 1]"},
         // Equal members keep their order.
         {"[[1, 'a'], [0, 'b'], [1, 'c'], [0, 'd']] sort: \\x, y => x[0] < y[0];", "[[0, b], [0, d], [1, a], [1, c]]"},
+        {"(1 .. 40) sort: \\x, y => (x > 20) > (y > 20);",
+         "[21, 22, 23, 24, 25, 26, 27, 28, 29, 30, "
+         "31, 32, 33, 34, 35, 36, 37, 38, 39, 40, "
+         "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "
+         "11, 12, 13, 14, 15, 16, 17, 18, 19, 20]"},
+        {"(((1 .. 40) reverse) sort) objectsAtIndexesInArray: [0, 19, 39];", "[1, 20, 40]"},
         // A test that contradicts itself still gives all the members, in some order.
         {"([5, 3, 1, 4, 2, 9, 7] sort: \\x, y => YES) count;", "7"},
         {"([5, 3, 1, 4, 2, 9, 7] sort: \\x, y => (x + y) > 6) sort;", "[1, 2, 3, 4, 5, 7, 9]"},
+        // 40 members of which 40 are distinct: none is lost and none doubled.
+        {"((1 .. 40) sort: \\x, y => YES) count;", "40"},
+        {"(((1 .. 40) sort: \\x, y => YES) distinct) count;", "40"},
+        {"(((1 .. 40) sort: \\x, y => (x + y) > 41) distinct) count;", "40"},
         {"([b, c, a] sortBy: 'name') collect: \\x => x.name;", "[a, b, c]"},
         {"([b, c, a] sortBy: 'name' ascending: NO) collect: \\x => x.name;", "[c, b, a]"},
         // Absent values come first.
